When the mirror calibration cannot be prepared or saved, the operator often gets only "Problem in running Mirror Calibratons". The same sentence covers a set manager that could not run, a set manager closed without a change, and a grid that could not be built. A save refused because the stored set has other dimensions usually says no more. Opening the calibration window should say which of these happened and, where no set is loaded, what the calibration file reported. The refused save should name its cause. Captions, follow-up commands and file messages that already have their own string should stay as they are.

The weakness is that several different failures share one sentence. When the calibration window opens and `AllocGrid(1)` fails during a calibration session, the set manager runs. Any result below 1 brings up `MirrorProblem`. If the second `AllocGrid(1)` also fails, the operator gets the same text again, and only the caption differs. Outside a calibration session the first failure produces that text once more. None of these boxes tells the operator what to do next.

The manager's result already holds a distinction that the box discards. `ManageCalibration` returns 1 when the active set changed, 0 when it did not, and -1 when the dialog could not run. A 0 typically means the operator closed the dialog without picking another set, while -1 means the program could not show it. I keep the result in a variable and choose the second line of the message from its sign. The condition for showing the box stays "below 1", and command 489 is still posted in both cases.

For the grid, the useful question is whether a set is defined at all. If `IsDefined()` is true and the allocation still failed, an earlier file operation is not the cause, so the box should only say that the grid of the active set could not be allocated. If no set is defined, the last file operation probably explains why, and `GetLastResult()` holds its code. I therefore consult the code only in that second case, which avoids blaming a stale file result for an allocation failure. I also skip codes up to `CAL_OK`, because success explains nothing, and `CAL_EMPTY`, which is documented as never shown.

The save path already does better, because it looks up string 19230 plus the code. Its gap is the codes that are documented as silent. `CAL_OTHERSIZE` means the save was refused because the stored set has other row or column counts, yet the operator sees only the general sentence. A small function supplies English text for this code, and also for `CAL_NOTFOUND` and `CAL_MEMORY`. It serves as the fallback behind the language string, so a translated string still takes precedence if a language library has one.

Calling `MirrCalib::ReportError` would be the obvious alternative, but it shows nothing for the silent codes, and those are the ones that need explaining. It also takes no owner window, while these boxes are owned by the main window and centred over it. I also considered replacing the general sentence entirely. I prefer to keep it as the first line and put the reason below it, so the operator still recognises the message and the reason reads as its explanation.

Two example inputs show the effect. Suppose a save returns code 41, `CAL_OTHERSIZE`. The lookup asks for string 19271, and if that string is missing the present box reads "Problem in running Mirror Calibratons" and nothing else. With the new lines a second line follows: "The stored calibration set has another number of rows or columns." Suppose instead the manager returns 0. Today its box is the general sentence alone, and the new one adds "The active calibration set was not changed." A result of -1 adds "The calibration set manager could not be opened."

Some behaviour must not move. A save that fails with code 20 still shows string 19250 by itself when that string exists, and if it is missing the general sentence still appears alone. The number of boxes, their captions and icons, and the posted commands 489 and 464 all stay. A refused save still sets `CALIB_MODIFIED`. The longer texts go through the same `Box` helper, which already takes a `std::string`.

A test should pin down the text for manager results 0 and -1, and the grid message both with a defined set and with none loaded after a failed file read. It should also cover a save refused for `CAL_OTHERSIZE`, checking the second line and the modified flag. Any existing test that compares the whole general sentence for these cases still has to be checked, since the sentence is now only the first line there.

@@ -52,6 +52,43 @@
 }
 
 const char* const MirrorProblem = "Problem in running Mirror Calibratons";
+
+// The general text, with the reason on the lines below it when there is one.
+std::string MirrorProblemWith(const std::string& reason)
+{
+    return reason.empty() ? std::string(MirrorProblem) : std::string(MirrorProblem) + "\r\n" + reason;
+}
+
+// The reason behind a file result that has no message string of its own; empty for other codes.
+const char* SilentResultText(int32_t code)
+{
+    switch (code) {
+    case CAL_NOTFOUND:
+        return "The calibration set was not found in the calibration file.";
+    case CAL_OTHERSIZE:
+        return "The stored calibration set has another number of rows or columns.";
+    case CAL_MEMORY:
+        return "Out of memory.";
+    default:
+        return "";
+    }
+}
+
+// Why AllocGrid failed. The last file result counts only while no set is defined: with a set in
+// memory the file is not the cause.
+std::string GridProblem(const MirrCalib& c)
+{
+    if (c.IsDefined())
+        return MirrorProblemWith("The grid of the active calibration set could not be allocated.");
+    std::string reason = "No calibration set is loaded.";
+    const int32_t code = c.GetLastResult();
+    if (code > CAL_OK && code != CAL_EMPTY) {
+        const std::string text = LangText(uint16_t(19230 + code), SilentResultText(code));
+        if (!text.empty())
+            reason += "\r\n" + text;
+    }
+    return MirrorProblemWith(reason);
+}
 
 // Where the Calibrations window goes in the main window's client area: at (10, 10), over a
 // piece-menu strip that is a child window; below a piece menu of its own that lies
@@ -173,21 +210,25 @@
         if (s->calibFlags & DGT_Session::CALIB_SESSION) {
             c.SetFileName(cal.CalibFile[0] ? cal.CalibFile : nullptr);
             const tagFPOINT size(float(s->tableWidth), float(s->tableLength));
-            // Below 1 covers both "nothing changed" (0) and "the dialog could not run" (-1). The
-            // grid is tried again in either case.
-            if (ManageCalibration(main, c, *s->options, size) < 1) {
-                Box(main, MirrorProblem, "Rozedizedar Odevezi Vaveze Calibration", MB_ICONEXCLAMATION);
+            // Below 1 covers both "nothing changed" (0) and "the dialog could not run" (-1); the
+            // box tells which. The grid is tried again in either case.
+            const INT_PTR managed = ManageCalibration(main, c, *s->options, size);
+            if (managed < 1) {
+                Box(main,
+                    MirrorProblemWith(managed < 0 ? "The calibration set manager could not be opened."
+                                                  : "The active calibration set was not changed."),
+                    "Rozedizedar Odevezi Vaveze Calibration", MB_ICONEXCLAMATION);
                 PostMessageA(main, WM_COMMAND, 489, 0);
             }
             if (!c.AllocGrid(1)) {
-                Box(main, MirrorProblem, "Mirror Management", MB_ICONEXCLAMATION);
+                Box(main, GridProblem(c), "Mirror Management", MB_ICONEXCLAMATION);
                 PostMessageA(main, WM_COMMAND, 464, 0);
             }
             // A name longer than the field is cut, and stays terminated.
             snprintf(cal.CalibScheme, sizeof cal.CalibScheme, "%s", c.GetName());
             cal.Save(SideOf(*s));
         } else {
-            Box(main, MirrorProblem, "Rozedizedar Odevezi Vaveze Calibration", MB_ICONEXCLAMATION);
+            Box(main, GridProblem(c), "Rozedizedar Odevezi Vaveze Calibration", MB_ICONEXCLAMATION);
             PostMessageA(main, WM_COMMAND, 464, 0);
         }
     }
@@ -232,10 +273,11 @@
         // A refused or failed save is told, and the grid stays marked as not saved.
         const int32_t code = s->mirror->GetLastResult();
         // The result code selects the message, so code 3 loads string 19233. CAL_EMPTY, or a
-        // string that is missing, falls back to the general text.
+        // string that is missing, falls back to the general text, with the reason where the code
+        // is one of the silent ones.
         const LangString text = code != CAL_EMPTY ? LangString(uint16_t(19230 + code)) : LangString();
-        Box(s->mainWindow, text ? std::string(text) : std::string(MirrorProblem), "Mirror Management",
-            MB_ICONEXCLAMATION);
+        Box(s->mainWindow, text ? std::string(text) : MirrorProblemWith(SilentResultText(code)),
+            "Mirror Management", MB_ICONEXCLAMATION);
         s->calibFlags |= CALIB_MODIFIED;
     }
     Ilcalib& cal = s->options->ilcalib;
